The effect edits that the panel shares with actions and scripts promise more about undo than the Effects tests check. An edit made without a checkpoint should change the document and store no undo step. An edit that is refused or changes nothing should return false and leave the history alone. The tests mostly follow the panel's own path, where a step is expected. Please cover the direct calls too, for adding effects, field values, reordering, keyframes, smoothing and text clip settings, including a clip with no room left. A stray step would make undo appear to do nothing.

The edits in effect_edit.h have a contract with two halves. One half says what is written to the document, and the other says whether exactly one undo step is stored. Several functions take a `checkpoint` argument, and some, such as `effect_row_keyframe_set`, are documented as never storing a step. The tests check the first half well, but they check the second half mostly for edits that do store a step.

The refused addition is a clear example. The test expects `effect_add_kind(doc, text, effect_chroma_key)` to return false, and that is all it looks at. The next line there takes `h.steps()` afresh, before the colour adjustment. If the refusal stored an empty step, that step would already be part of the new baseline and the test would still pass.

This matters to a user because an undo step without a change is a press of undo that does nothing visible. The opposite fault is just as bad: if a call with `checkpoint` false stored a step, a drag that writes its value on every frame would probably fill the history with intermediate values.

The same two questions come up in every test I want to extend, so I put them in the fixture. `without_step` runs an edit, compares both `h.steps()` and `h.last_step()` with their values from before, and returns what the edit returned. `with_step` expects one more step and the given message. Because both return the result, the call site can still state whether the edit should report a change.

I considered repeating the existing pattern of a local `steps` variable and offsets such as `steps + 2`. That pattern suits one long interaction, but it becomes fragile when several direct calls follow, since each new call shifts every later offset. Taking the baseline around each single edit also shows which call broke the rule. A failure inside a shared helper would name only the helper's line, so each one sets a `SCOPED_TRACE` with a short label or the expected message.

For adding effects, the refused chroma key goes through `without_step`, and an accepted text reveal goes through `with_step` with "Add effect to clip". The test already expects text reveal to be offered to the text clip, so this pair shows both outcomes on the same clip.

The full clip deserves its own case. The header says that the colour adjustment adds every accepted preset kind or nothing when the clip lacks room. After the existing preset addition the clip holds 5 + 7, that is 12 effects, and `CLIP_MAX_EFFECTS` is 32. I fill it with exposures up to 31 and ask for the preset again. One free slot is the interesting amount, because an implementation that adds kinds until it runs out would leave 32 effects, while the documented behaviour leaves 31. One single exposure then still fits, and the next one is refused.

For field values, the existing test ends with opacity at 0 and two steps stored. Today nothing follows that. I then write 0.5 through `effect_field_change` with `checkpoint` false: the call must return true, opacity must read 0.5, and the step count must stay where it was. Writing 0.5 a second time must return false. Writing 0.25 with `checkpoint` true must store one step, and I build its message from the schema's label, so the check does not repeat a display text. I leave out an unchanged value with `checkpoint` true, since the header does not say clearly what that combination stores.

Reordering already has the case of an effect dropped on its own slot. The other documented refusal, an effect outside the movable range, is not tried there. Transform is such an effect, so moving it must return false without a step. I also move exposure to slot 0 and back to slot 1 with direct calls, each storing "Effect reordered", and check that Transform keeps its position. Moving it back matters: the lines that follow click the delete button of the exposure block, and the stack should have the order it had before. The local `steps` is taken again afterwards, because the deletion check counts from it.

For keyframes, the test reaches a state with keyframing on and no keyframe at time 0, after four steps. `effect_row_keyframe_set` and `effect_row_keyframes_enable` are the parts that leave the step to their caller. Switching the keyframe off again must return false, switching it on must return true and leave one keyframe, and switching it on twice must return false. Keyframing is then turned off, and a second attempt returns false. I do not assert how many keyframes remain after it is turned off, because the header speaks only of deselecting them.

Smoothing has a clamp as well as a checkpoint. The drag leaves about 0.2. Without a checkpoint, 0.5 is stored as 0.5, and a repeated 0.5 returns false. A value of 7 is stored as 1, and -7 as 0. All of these leave the history alone, and only the last write of 0.25 with `checkpoint` true adds "Keyframe smoothing changed". The bounds come directly from the documented range of 0..1.

The text clip's settings finish the set. Choosing alignment 2 again must return false and store nothing even with `checkpoint` true, because the header asks for both a checkpoint and a change. The timer start stores "Timer start" the first time and nothing when the same time is set again. I do this while the clip is still a timer, then switch the content back to text and replace the text, both without a checkpoint. The new values are read back from the document, so a call that returned true but wrote nothing would also fail.

All the new cases come after the interaction that the test already covers, or restore its state, so the existing expectations keep their meaning. The refused addition keeps its false result and gains the history check around it. No program code changes, and the calls used are declared in headers that the test includes already.

What remains to be confirmed by running the suite is mostly the return values. For `text_clip_text_change` the header describes the effect and the step but not the result, so returning true for a changed text without a checkpoint is probably right, by analogy with `text_clip_choice_set`. The other results follow from the documented wording, either directly or as its plain counterpart.

@@ -256,6 +256,28 @@
   static bool has(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // Runs an edit that must leave the undo history alone, and returns what the edit returned. `what`
+  // names the edit in a failure, which otherwise shows only the line in here.
+  template <class Edit>
+  bool without_step(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    int64_t steps = h.steps();
+    std::string last = h.last_step();
+    bool changed = edit();
+    EXPECT_EQ(h.steps(), steps);
+    EXPECT_EQ(h.last_step(), last);
+    return changed;
+  }
+  // The counterpart: the edit must store exactly one step, with this message.
+  template <class Edit>
+  bool with_step(const std::string& message, Edit edit) {
+    SCOPED_TRACE(message);
+    int64_t steps = h.steps();
+    bool changed = edit();
+    EXPECT_EQ(h.steps(), steps + 1);
+    EXPECT_EQ(h.last_step(), message);
+    return changed;
+  }
   // The Transform's Opacity row of the clip, drawn.
   UI_ID opacity_row(Clip* c) {
     // Two idle frames bring the selected clip onto the panel and leave finished blocks for at() to
@@ -314,7 +336,8 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), effect_chroma_key), 0);
   // The edit refuses a kind that the offer leaves out, so a script cannot add what the menu would
   // not show.
-  EXPECT_FALSE(effect_add_kind(doc, text, effect_chroma_key));
+  EXPECT_FALSE(without_step("refused kind", [&] { return effect_add_kind(doc, text, effect_chroma_key); }));
+  EXPECT_TRUE(with_step("Add effect to clip", [&] { return effect_add_kind(doc, text, effect_text_reveal); }));
 
   int64_t steps = h.steps();
   ASSERT_TRUE(effect_add_color_adjustment(doc, c));
@@ -323,6 +346,15 @@
   // Five effects were there (intrinsic colour, transform, crop, exposure and hue), and the single
   // step above added seven more.
   EXPECT_EQ(c->effect_count, 5 + 7);
+
+  // With one free slot the preset does not fit, and it is added whole or not at all: the slot stays
+  // free for a single effect. After that the clip is full.
+  while (c->effect_count < CLIP_MAX_EFFECTS - 1) ASSERT_TRUE(effect_add_kind(doc, c, effect_exposure));
+  EXPECT_FALSE(without_step("preset without room", [&] { return effect_add_color_adjustment(doc, c); }));
+  EXPECT_EQ(c->effect_count, CLIP_MAX_EFFECTS - 1);
+  EXPECT_TRUE(with_step("Add effect to clip", [&] { return effect_add_kind(doc, c, effect_exposure); }));
+  EXPECT_FALSE(without_step("full clip", [&] { return effect_add_kind(doc, c, effect_exposure); }));
+  EXPECT_EQ(c->effect_count, CLIP_MAX_EFFECTS);
 }
 
 TEST_F(Effects, NothingSelectedAndStaleClips) {
@@ -378,6 +410,20 @@
   // One step is the scale and one is the -3 stored as 0. The value is compared after clamping, so
   // 5 becomes 1 and equals what was there.
   EXPECT_EQ(h.steps(), steps + 2);  // 5 over 1 changed nothing
+
+  // The same field written directly. Without a checkpoint the value is stored but no step is, and
+  // the same value again is no change.
+  int64_t opacity = field_of(effect_transform, "opacity");
+  const float half[4] = {0.5f, 0, 0, 0}, quarter[4] = {0.25f, 0, 0, 0};
+  EXPECT_TRUE(without_step("opacity, no checkpoint",
+                           [&] { return effect_field_change(doc, c, t, opacity, 0, half, false); }));
+  EXPECT_FLOAT_EQ(t->params.transform.opacity, 0.5f);
+  EXPECT_FALSE(without_step("opacity unchanged",
+                            [&] { return effect_field_change(doc, c, t, opacity, 0, half, false); }));
+  std::string label = effect_schema(effect_transform)->fields[opacity].label;
+  EXPECT_TRUE(with_step("Effect " + label + " changed",
+                        [&] { return effect_field_change(doc, c, t, opacity, 0, quarter, true); }));
+  EXPECT_FLOAT_EQ(t->params.transform.opacity, 0.25f);
 }
 
 TEST_F(Effects, ReorderDragStoresOneStep) {
@@ -416,6 +462,18 @@
   // so this asks for the place it already has.
   EXPECT_FALSE(effect_reorder(doc, c, exposure, 1));
   EXPECT_EQ(h.steps(), steps);
+  // Transform is outside the movable range, so it has no slot to go to.
+  Effect_Handle transform = effect_of(c, effect_transform)->handle;
+  int64_t transform_position = position_of(c, effect_transform);
+  EXPECT_FALSE(without_step("fixed effect", [&] { return effect_reorder(doc, c, transform, 1); }));
+  // Moved to the front and back by direct calls: one step each, and Transform keeps its place. The
+  // stack ends in the order that the panel has drawn.
+  EXPECT_TRUE(with_step("Effect reordered", [&] { return effect_reorder(doc, c, exposure, 0); }));
+  EXPECT_LT(position_of(c, effect_exposure), position_of(c, effect_hue));
+  EXPECT_EQ(position_of(c, effect_transform), transform_position);
+  EXPECT_TRUE(with_step("Effect reordered", [&] { return effect_reorder(doc, c, exposure, 1); }));
+  EXPECT_LT(position_of(c, effect_hue), position_of(c, effect_exposure));
+  steps = h.steps();
 
   // The cross deletes the effect with one step; mandatory effects have none.
   frame({});
@@ -491,6 +549,20 @@
   EXPECT_TRUE(effect_keyframe_toggle(doc, t, field, -1, 0));
   EXPECT_EQ(t->channels[channels.first].keyframes.count, 0);
   EXPECT_EQ(h.steps(), steps + 4);
+
+  // Setting the keyframe or the enable state leaves the step to the caller, and tells by its result
+  // whether there is anything to store.
+  auto key = [&](bool on) { return effect_row_keyframe_set(doc, t, field, channels, 0, on); };
+  auto enable = [&](bool on) { return effect_row_keyframes_enable(doc, t, field, channels, 0, on); };
+  EXPECT_FALSE(without_step("keyframe already off", [&] { return key(false); }));
+  EXPECT_TRUE(without_step("keyframe on", [&] { return key(true); }));
+  EXPECT_TRUE(effect_row_has_keyframe_at(t, channels, 0));
+  EXPECT_FALSE(without_step("keyframe already on", [&] { return key(true); }));
+  EXPECT_EQ(t->channels[channels.first].keyframes.count, 1);
+  EXPECT_FALSE(without_step("already enabled", [&] { return enable(true); }));
+  EXPECT_TRUE(without_step("disable", [&] { return enable(false); }));
+  EXPECT_FALSE(effect_row_keyframes_enabled(t, channels));
+  EXPECT_FALSE(without_step("already disabled", [&] { return enable(false); }));
 }
 
 TEST_F(Effects, SmoothingKnobDragIsOneStep) {
@@ -518,6 +590,20 @@
   EXPECT_NEAR(t->channels[channels.first].smoothing, 0.2f, 1e-4f);
   EXPECT_EQ(h.steps(), steps + 1);
   EXPECT_EQ(h.last_step(), "Keyframe smoothing changed");
+
+  // Set directly: held to 0..1, and a step only when one is asked for.
+  auto smooth = [&](float value, bool checkpoint) {
+    return effect_row_smoothing_set(doc, t, channels, value, checkpoint);
+  };
+  EXPECT_TRUE(without_step("smoothing 0.5", [&] { return smooth(0.5f, false); }));
+  EXPECT_FLOAT_EQ(t->channels[channels.first].smoothing, 0.5f);
+  EXPECT_FALSE(without_step("smoothing unchanged", [&] { return smooth(0.5f, false); }));
+  EXPECT_TRUE(without_step("smoothing above 1", [&] { return smooth(7, false); }));
+  EXPECT_FLOAT_EQ(t->channels[channels.first].smoothing, 1);
+  EXPECT_TRUE(without_step("smoothing below 0", [&] { return smooth(-7, false); }));
+  EXPECT_FLOAT_EQ(t->channels[channels.first].smoothing, 0);
+  EXPECT_TRUE(with_step("Keyframe smoothing changed", [&] { return smooth(0.25f, true); }));
+  EXPECT_FLOAT_EQ(t->channels[channels.first].smoothing, 0.25f);
 }
 
 TEST_F(Effects, RequestsLiveOneFrame) {
@@ -616,6 +702,21 @@
   EXPECT_FLOAT_EQ(text->params.intrinsic_text.size, 72);
   EXPECT_EQ(h.last_step(), "Effect Size changed");
   EXPECT_EQ(h.steps(), steps + 5);
+
+  // A checkpoint alone stores nothing: the setting has to change as well.
+  EXPECT_FALSE(without_step("alignment unchanged",
+                            [&] { return text_clip_choice_set(doc, c, Text_Clip_Choice::align, 2, true); }));
+  const int32_t parts[4] = {1, 2, 3, 45};
+  int64_t start = timer_start_join(parts);
+  EXPECT_TRUE(with_step("Timer start", [&] { return text_clip_timer_start_change(doc, c, start); }));
+  EXPECT_EQ(c->timer_start_ns, start);
+  EXPECT_FALSE(without_step("timer start unchanged", [&] { return text_clip_timer_start_change(doc, c, start); }));
+  // And a change alone stores no step either when no checkpoint is asked for.
+  EXPECT_TRUE(without_step("content, no checkpoint",
+                           [&] { return text_clip_choice_set(doc, c, Text_Clip_Choice::content, 0, false); }));
+  EXPECT_EQ(c->content_type, Text_Content_Type::text);
+  EXPECT_TRUE(without_step("text, no checkpoint", [&] { return text_clip_text_change(doc, c, "World", false); }));
+  EXPECT_EQ(clip_text_get(doc, c), "World");
 }
 
 TEST_F(Effects, FixedBoxSizeAndImportFont) {
